The catch-table tests leave part of the dispatch contract unchecked. Every row they use starts at site 0, every case throws a `NullPointerException`, and in no table do two rows match the same throw. A dispatcher that ignored a row's first site, or preferred a later matching row, would still pass.

Please extend the coverage to rows that start above site 0, rows that compete for one exception, and throws of other classes. Also cover an exception that a method's own table refuses and its caller's table then catches at the caller's site. Translated code relies on all of this to pick its handlers.

`CatchTablesMatchSiteRangeAndClass` drives `dispatchCatch` from a small list of cases, each naming a table, a site and the expected row. The contract in `runtime/Exceptions.h` is that the answer is the first row with first <= site < end whose class the pending exception belongs to. The five present cases check only some of that sentence, and I want the rest pinned down as well.

The first gap is the lower bound. The rows of `exceptionRow`, `secondRow` and `endsAtOnce` all start at site 0, so the comparison with the first site is always true. The case called "first site" uses site 0, which shows that the bound is inclusive but never that it excludes anything. A dispatcher that tested only site < end would answer 0, 0, -1, 1 and -1 for the five cases, exactly as expected.

The second gap is row order. In `secondRow`, the `IllegalArgumentException` row does not match a `NullPointerException`, so only the `Throwable` row can answer. No table has two rows that both accept the same throw. A dispatcher that kept scanning and returned the last match would therefore also pass, although it would run the wrong handler whenever two catch clauses overlap.

The third gap is the class thrown. The loop always raises `java_lang_NullPointerException`, so a table can only be tested against that one class. To try a row for a subclass against a throw of its parent, the case has to say what is raised. I give `Case` a `raised` member and let the loop raise that. The five present cases name `java_lang_NullPointerException` explicitly and keep their tables, sites and expected rows.

With that in place, new tables cover the gaps. `twoRanges` lists `java_lang_Exception` for sites 2 to 3 and again for sites 6 to 7. Site 5 must give -1, where a dispatcher without the lower bound would answer 1 because 5 is below 8. Site 1 must give -1 where that dispatcher would answer 0. Sites 2 and 6 are the inclusive starts and must give 0 and 1.

`broadFirst` puts `java_lang_Exception` before `java_lang_NullPointerException` over the same sites, so a `NullPointerException` at site 3 belongs to both rows and must give 0. Returning the last match or the closest class would give 1. `ioRows` has `java_io_EOFException` before `java_io_IOException`: an `EOFException` takes row 0, while a plain `IOException` must pass over that row and take row 1. This shows that a row catches descendants of its class and not its ancestors.

The remaining part needs two tables in sequence, so it does not fit the case list. When no row matches, the exception stays pending, the method returns a neutral value, and its caller checks again at its own site. I write this as a separate test with a lambda as the callee. It raises an `IOException` and checks at site 2, which its only row covers, but that row names `java_io_EOFException`, so the refusal is by class.

The caller's table is chosen so that a stale site cannot go unnoticed. Its row 0 covers sites 0 to 3 and its row 1 covers sites 20 to 23, both for `java_io_IOException`. The caller checks at site 21, so the answer must be 1. If `checkException` failed to replace the callee's site 2, row 0 would match and the answer would be 0. The test also compares the pending object before and after the callee returns, because the caller must receive the same object and not a new one.

I considered writing one test per gap, but the site and class cases share the same raise, check and dispatch steps, and the list already labels each case through `SCOPED_TRACE`. I also considered giving `raised` a default so that the five present cases could stay as they are, but a default would hide the class that decides half of each result. Inside the loop I add a check that the pending object carries `c.raised`, so a wrong throwable is reported as such and not as a puzzling row number.

I deliberately leave out what `checkException` records when nothing is pending. The header speaks of recording the site only for a pending exception, so an expectation there would fix behaviour that nobody has promised. The class relations I rely on are the ordinary ones: `EOFException` descends from `IOException`, and `NullPointerException` from `Exception`. No runtime code has to change, since the new expectations follow from the documented contract. The extra throwables are small, so they probably fit easily in the fixture's heaps.

@@ -46,35 +46,57 @@
     // Each row is {class id, first site, end site}; the end site is excluded, as the "end site"
     // case shows with site 5 giving -1, and a row whose class id is 0 ends the table.
     const rt::CatchRow exceptionRow[] = {{id(ClassId::java_lang_Exception), 0, 5}, {0, 0, 0}};
+    // One class over two ranges that start above 0: sites 1 and 5 lie below a row's first site and
+    // in no other row.
+    const rt::CatchRow twoRanges[] = {{id(ClassId::java_lang_Exception), 2, 4},
+                                      {id(ClassId::java_lang_Exception), 6, 8},
+                                      {0, 0, 0}};
     // A NullPointerException is not an IllegalArgumentException, so row 0 fails and the Throwable
     // row (row 1) matches site 9.
     const rt::CatchRow secondRow[] = {{id(ClassId::java_lang_IllegalArgumentException), 0, 10},
                                       {id(ClassId::java_lang_Throwable), 0, 10},
                                       {0, 0, 0}};
+    // Both rows match a NullPointerException; the first one wins, though the second is closer.
+    const rt::CatchRow broadFirst[] = {{id(ClassId::java_lang_Exception), 0, 10},
+                                       {id(ClassId::java_lang_NullPointerException), 0, 10},
+                                       {0, 0, 0}};
+    // A row catches its class and the descendants, so a plain IOException passes over row 0.
+    const rt::CatchRow ioRows[] = {{id(ClassId::java_io_EOFException), 0, 10},
+                                   {id(ClassId::java_io_IOException), 0, 10},
+                                   {0, 0, 0}};
     // The first row's class id is 0, so the table ends before the Exception row, which would
     // otherwise match.
     const rt::CatchRow endsAtOnce[] = {{0, 0, 100}, {id(ClassId::java_lang_Exception), 0, 100}};
 
     struct Case {
         const char* name;
+        ClassId raised;
         const rt::CatchRow* table;
         std::int32_t site;
         std::int32_t row;
     };
     const Case cases[] = {
-        {"inside the row", exceptionRow, 3, 0},
-        {"first site", exceptionRow, 0, 0},
-        {"end site", exceptionRow, 5, -1},
-        {"a later row", secondRow, 9, 1},
-        {"a table that ends at once", endsAtOnce, 3, -1},
+        {"inside the row", ClassId::java_lang_NullPointerException, exceptionRow, 3, 0},
+        {"first site", ClassId::java_lang_NullPointerException, exceptionRow, 0, 0},
+        {"end site", ClassId::java_lang_NullPointerException, exceptionRow, 5, -1},
+        {"a later row", ClassId::java_lang_NullPointerException, secondRow, 9, 1},
+        {"a table that ends at once", ClassId::java_lang_NullPointerException, endsAtOnce, 3, -1},
+        {"before the first range", ClassId::java_lang_NullPointerException, twoRanges, 1, -1},
+        {"start of the first range", ClassId::java_lang_NullPointerException, twoRanges, 2, 0},
+        {"between the ranges", ClassId::java_lang_NullPointerException, twoRanges, 5, -1},
+        {"start of the second range", ClassId::java_lang_NullPointerException, twoRanges, 6, 1},
+        {"two rows that match", ClassId::java_lang_NullPointerException, broadFirst, 3, 0},
+        {"the first row's own class", ClassId::java_io_EOFException, ioRows, 3, 0},
+        {"the parent of the first row's class", ClassId::java_io_IOException, ioRows, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh exception, because the previous one was either matched or
         // cleared below.
-        rt::raise(ClassId::java_lang_NullPointerException);
+        rt::raise(c.raised);
         rt::Object* thrown = rt::getPendingException();
         ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->classId(), c.raised);
         // Answers 1 while something is pending; `dispatchCatch` takes no site of its own and
         // matches against the site given here.
         EXPECT_EQ(rt::checkException(c.site), 1);
@@ -87,6 +109,29 @@
     // With nothing pending, `checkException` answers 0 and `dispatchCatch` finds no row.
     EXPECT_EQ(rt::checkException(1), 0);
     EXPECT_EQ(rt::dispatchCatch(exceptionRow), -1);
+}
+
+TEST_F(ExceptionTest, AnExceptionNoRowMatchesReachesTheCallersTable) {
+    const rt::CatchRow calleeTable[] = {{id(ClassId::java_io_EOFException), 0, 10}, {0, 0, 0}};
+    // Row 0 holds the callee's site 2 and row 1 the caller's site 21, so the row found tells which
+    // site the dispatch used.
+    const rt::CatchRow callerTable[] = {{id(ClassId::java_io_IOException), 0, 4},
+                                        {id(ClassId::java_io_IOException), 20, 24},
+                                        {0, 0, 0}};
+    rt::Object* thrown = nullptr;
+    auto callee = [&]() -> std::int32_t {
+        rt::raise(ClassId::java_io_IOException);
+        thrown = rt::getPendingException();
+        if (rt::checkException(2) != 0 && rt::dispatchCatch(calleeTable) < 0)
+            return rt::Neutral{};
+        return 1;
+    };
+    EXPECT_EQ(callee(), 0);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(rt::getPendingException(), thrown);
+    EXPECT_EQ(rt::checkException(21), 1);
+    EXPECT_EQ(rt::dispatchCatch(callerTable), 1);
+    EXPECT_FALSE(rt::exceptionPending());
 }
 
 TEST_F(ExceptionTest, AThrowCarriesItsMessageAndTheStackTrace) {
